The formatter accepts a width or precision only as digits written in the format. A `*` such as in `%-*s` or `%.*d` is not understood: the directive is printed as literal text and its arguments are ignored. Columns whose size is known only at run time therefore need a format string built by hand.

Please support `*` for width and precision as printf does: each takes the next argument, before the value. A negative width means left-aligned, and a negative precision means none. Oversized numbers keep the existing limit, and a string given for a `*` has no effect.

A width reaches `dir.width` in one way today: the character at `pos` is a digit and `ReadNumber` reads it. Precision is similar, because after the `.` the code always calls `ReadNumber`. A `*` matches neither branch, so nothing in the parser can tie a field to an argument. The parse then probably stops at the `*` as an unknown conversion character, and `FormatV` copies the characters passed so far to the output.

Take the format `%-*s|` with the arguments 6 and "ab". At present the `-` is read as a flag, the `*` stops the parse, and the output is `%-*s|` with both arguments unused. The wanted output is "ab" followed by four spaces and the bar. With `%.*s` and the arguments 3 and "bookmark", the present output is again the format itself, while printf would give "boo".

A caller can work around this by assembling the format from pieces, but that is a poor fit here. The header says the format must be one of our own texts, and a constant format is the easiest way to keep that promise. A `*` lets the layout stay constant while the size arrives as an ordinary typed argument.

I keep parsing and argument use apart. `ParseDirective` sees only the format, and it can still fail after the width has been read, for example on `%*q`. If it consumed arguments as it went, a rejected directive would shift the arguments of the ones that follow. So the parser only records that a `*` stood there, in `widthFromArg` and `precisionFromArg`, and the arguments are taken once the parse has succeeded. The alternative of passing `args` and `nextArg` into the parser would need a rollback on failure.

The small helper `TakeStar` consumes a `*` if one stands at `pos`, with the same bounds check that the digit test makes. The width branch tries it first and then falls back to digits. The precision branch does the same after the `.`, and when there is no `*` it still calls `ReadNumber` unconditionally. Written widths and precisions therefore take the same path as before, including a bare `.` with no digits after it.

`ApplyStars` takes the arguments in printf's order: width, then precision, then the value. It has to run before the existing check on `nextArg`, because it moves that index. With `%*d` and the single argument 5, the 5 becomes the width, no value remains, and that check skips the directive. This agrees with the documented rule that missing arguments print nothing. It also means that `%*d` with no arguments at all prints nothing, where today it prints itself.

Negative numbers need care because the two fields treat them differently. A negative width is the `-` flag plus a positive width, so I set `dir.left` and negate the number. A negative precision counts as not given, and I store -1, the default in `Directive`. For `%*d|` with the arguments -5 and 42, the result is "42", three spaces and the bar. The clamp runs before the negation, so even the smallest `int64_t` cannot overflow there.

Unsigned arguments hide one trap. `FormatArg` stores every integer in an `int64_t`, with `isSigned_` telling how to read it. A very large `uint64_t` therefore appears as a negative `value_`. If I looked at the sign alone, a huge unsigned width would turn into a left-aligned one. `FieldFromArg` checks `isSigned_` first and returns `kMaxField` in that case.

Signed values are clamped to the range from `-kMaxField` to `kMaxField`. The limit of 4096 exists so that no field grows without bound, and it matters at least as much for a computed number as for a written one. Using the same constant also keeps its comment true. A width argument of 100000 therefore pads to 4096 characters, just as a written width of that size is limited today.

A string given for a `*` is a caller's mistake, but the formatter is lenient about mismatched types elsewhere, so this should not fail either. I considered reading a leading integer out of the text with `ParseLeadingInt`, but that would let argument text steer the layout, which goes against the opening comment that such text is only copied. Instead the string is consumed, which keeps later arguments aligned, and the field falls back to a neutral value: 0 for the width and -1 for the precision.

Nothing declared in the header has to change, since `FormatV` and `Format` keep their signatures and the arguments are already typed. Existing formats without a `*` set neither new flag, so `ApplyStars` does nothing for them. The header's list of supported forms does not mention `*`. I therefore describe it in the opening comment here, and the comment on `ParseDirective` says that a `*` is only noted during the parse.

Tests should pin down `%-*s|` and `%.*s` with the values above, and `%*.*d` with 6, 3 and 7, which should give three spaces and "007". They should also cover a negative width, a negative precision, a string in place of a `*`, and a maximal `uint64_t` width clamped to 4096 without turning left-aligned. One more case should put `%*q` before a plain `%d` and check that the first stays as written and the second still receives the first argument.

@@ -1,5 +1,7 @@
 // FormatV: a small printf over typed arguments. Argument text is copied as
-// it is and never read as a format.
+// it is and never read as a format. A '*' in place of the width or of the
+// precision takes that number from the arguments, before the value itself:
+// Format("%-*s", 6, "ab") pads "ab" on the right to six characters.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,8 @@
   bool space = false;  // ' '
   int width = -1;
   int precision = -1;
+  bool widthFromArg = false;      // '*' in place of the width
+  bool precisionFromArg = false;  // '*' in place of the precision
   bool wide = false;  // l, ll or z: 64-bit unsigned form of negative values
   char conversion = '\0';
 };
@@ -35,8 +39,16 @@
   return value < kMaxField ? value : kMaxField;
 }
 
+// Consumes a '*' at `pos`; false, with `pos` unmoved, when there is none.
+bool TakeStar(std::string_view format, size_t& pos) {
+  if (pos >= format.size() || format[pos] != '*') return false;
+  ++pos;
+  return true;
+}
+
 // Parses the conversion that starts after the '%' at `pos`; on success `pos`
-// is left after the conversion character.
+// is left after the conversion character. A '*' is only noted here, so that a
+// conversion that fails to parse uses up no argument; see ApplyStars.
 bool ParseDirective(std::string_view format, size_t& pos, Directive& dir) {
   for (; pos < format.size(); ++pos) {
     char c = format[pos];
@@ -52,10 +64,18 @@
       break;
     }
   }
-  if (pos < format.size() && IsDigit(format[pos])) dir.width = ReadNumber(format, pos);
+  if (TakeStar(format, pos)) {
+    dir.widthFromArg = true;
+  } else if (pos < format.size() && IsDigit(format[pos])) {
+    dir.width = ReadNumber(format, pos);
+  }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    dir.precision = ReadNumber(format, pos);
+    if (TakeStar(format, pos)) {
+      dir.precisionFromArg = true;
+    } else {
+      dir.precision = ReadNumber(format, pos);
+    }
   }
   while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h' || format[pos] == 'z')) {
     if (format[pos] != 'h') dir.wide = true;
@@ -72,6 +92,36 @@
 std::string DecimalText(const FormatArg& arg) {
   if (arg.isSigned_) return std::to_string(arg.value_);
   return std::to_string(static_cast<uint64_t>(arg.value_));
+}
+
+// The number an argument gives for a '*', clamped to kMaxField on either side
+// of zero; `fallback` when the argument is a text.
+int FieldFromArg(const FormatArg& arg, int fallback) {
+  if (arg.isText_) return fallback;
+  // An unsigned value beyond the int64 range is held as a negative one.
+  if (!arg.isSigned_ && arg.value_ < 0) return kMaxField;
+  if (arg.value_ > kMaxField) return kMaxField;
+  if (arg.value_ < -kMaxField) return -kMaxField;
+  return static_cast<int>(arg.value_);
+}
+
+// Fills in the width and precision that were given as '*', in that order,
+// from the arguments at `nextArg` (advancing it).
+void ApplyStars(Directive& dir, const std::vector<FormatArg>& args, size_t& nextArg) {
+  if (dir.widthFromArg && nextArg < args.size()) {
+    int width = FieldFromArg(args[nextArg++], 0);
+    // A negative width is a '-' flag followed by the width.
+    if (width < 0) {
+      dir.left = true;
+      width = -width;
+    }
+    dir.width = width;
+  }
+  if (dir.precisionFromArg && nextArg < args.size()) {
+    // A negative precision counts as none given.
+    int precision = FieldFromArg(args[nextArg++], -1);
+    dir.precision = precision < 0 ? -1 : precision;
+  }
 }
 
 std::string Digits(uint64_t value, char conversion) {
@@ -172,6 +222,7 @@
       out.append(format.substr(percent, pos - percent));
       continue;
     }
+    ApplyStars(dir, args, nextArg);
     if (nextArg >= args.size()) continue;
     const FormatArg& arg = args[nextArg++];
     if (dir.conversion == 's') {
